The shape tests leave their cached shapes behind when they finish. A later test, or a repeated run in the same process, that asks for the same "@" name can therefore be answered from memory. It then passes without its own file being opened, although the temporary folder is new. Each shape test should start with no remembered shapes and leave none behind. The tests should also pin that clearing the cache makes a file be read again, for plain paths and "@" names alike, including a file that has become malformed since it was accepted.

The fixture shape_files holds a files_temp_roots, so every test gets its own temporary folder, its own search roots and a reset file layer. The shape cache gets no such treatment. It is keyed by the requested name and lives as long as the program, and the fixture comment even says that the tests never free what shape_load hands out. So the files are fresh in each test while the remembered shapes are not.

For plain paths this is mostly harmless, because the name contains the temporary folder, which probably differs each time. An "@" name carries no folder at all. The last test loads "@rooted_part.shp" and expects a radius of 1.5. If the process runs that test a second time, for example under gtest's repeat option, shape_load finds the name in the cache and returns the shape from the first pass. The expectation holds, but the search roots are never consulted, so a broken lookup would go unnoticed on that pass.

The opposite failure is just as easy to construct. Suppose a second test puts "1\n0 3 0 0.5 1 1000 100\n" under the same "@" name in its own installation root. The right radius is 3 + 0.5 = 3.5. With the present fixture, if the 1.5 test has already run in the process, shape_load returns the old shape and the radius comes back as 1.5. Once the cache is emptied between tests, the file is read and the result is 3.5, whichever of the two tests runs first.

The shape header already offers shape_cache_clear and names tests among its intended callers, so the fixture can simply call it. I want the call in both the constructor and the destructor. The constructor covers shapes left by other suites in the same binary, and the destructor stops this suite from leaving entries that refer to a folder about to be removed. The destructor body runs before the roots member is destroyed, and it also runs when an ASSERT ends a test early. Giving each test a unique "@" name would be the alternative, but it relies on every future author remembering the rule, and it does nothing for repeated runs.

The header attaches one condition: no instance may still point at the cached shapes. Within this suite the instances are local to a test, so none is in use once the fixture is torn down. Other suites in the binary should likewise have released theirs by the time one of these tests starts. That is probably so, but I should check that nothing keeps a part with its shape in a static variable across tests.

The fixture now depends on clearing, so the suite should pin what clearing does. In the cache test, once the differently cased name has its own entry, the first name must still return the pointer held in first. After box.shp is rewritten with its centre at 4, 5, 6 and the cache is cleared, loading it must give x equal to 4. I write that file again just before the clear and give it ordinary friction, spring and damping values, so the check depends only on the reread and not on how the reader treats unusual numbers.

The malformed-file test gets the matching case. A file accepted with two spheres is overwritten with the text "2\n0 0 0 1 1 1 1\n", which promises two spheres and supplies one. While the entry is cached, shape_load must keep returning s. After the clear it must return null, because the reader sees the short file. This shows that an accepted entry really is dropped and not kept as a fallback when the reread fails.

The main hazard is dangling pointers. After a clear in the middle of a test, first, other, s and big all refer to freed memory, so they must not be dereferenced or compared afterwards. I therefore put these checks at the end of their tests and use a new variable for each reloaded shape. The fixture comment also has to change, since it should now say who releases the cached shapes.

@@ -13,10 +13,14 @@
 
 // Feeds small hand-written files to shape_load and shape_instance and checks what comes back. The
 // fixture writes each file below its temporary roots and returns the full path, which is also the
-// name the cache knows it by. shape_load hands out the cached shape, which the tests never free,
-// while shape_instance returns a separate copy that the caller releases with free.
+// name the cache knows it by. shape_load hands out the cached shape, which only shape_cache_clear
+// releases, while shape_instance returns a separate copy that the caller releases with free.
+// The cache outlives a test but the roots do not, so it is cleared on both sides of each test:
+// otherwise an "@" name could be answered with a shape from roots that are gone.
 struct shape_files : testing::Test {
   files_temp_roots roots;
+  shape_files() { shape_cache_clear(); }
+  ~shape_files() override { shape_cache_clear(); }
   std::string path(const std::string& name) { return roots.base + "/loose/" + name; }
   std::string write(const std::string& name, const std::string& text) {
     std::string p = path(name);
@@ -98,6 +102,12 @@
   const shape* big = shape_load(write("many.shp", many).c_str());
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->count, 1024);
+  // The accepted short.shp stays cached when the file turns malformed again, and is refused once
+  // the cache is cleared. s and big are gone after that.
+  write("short.shp", "2\n0 0 0 1 1 1 1\n");
+  EXPECT_EQ(shape_load(p.c_str()), s);
+  shape_cache_clear();
+  EXPECT_EQ(shape_load(p.c_str()), nullptr);
 }
 
 TEST_F(shape_files, CachedByExactNameAndCopiedPerBody) {
@@ -142,6 +152,16 @@
   EXPECT_NE(other, first);
   // Radius 2 comes from the new file; the cached box.shp has 0.5.
   EXPECT_EQ(other->spheres[0].radius, 2);
+  // The second entry leaves the first one in place.
+  EXPECT_EQ(shape_load(p.c_str()), first);
+
+  // Clearing the cache makes the next request read the file as it is now. Both instances are freed
+  // above; first and other are gone after the call.
+  write("box.shp", "1\n4 5 6 0.5 0.9 4000 400\n");
+  shape_cache_clear();
+  const shape* again = shape_load(p.c_str());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->spheres[0].x, 4);
 }
 
 // The shape keeps the "@" name it was asked for, not the path where the file was found.
@@ -152,3 +172,18 @@
   EXPECT_STREQ(shape_get_name(s), "@rooted_part.shp");
   EXPECT_FLOAT_EQ(shape_get_radius(s), 1.5f);
 }
+
+// Uses the same "@" name as the test above with another sphere, so that in either order a shape
+// left over from the other test's roots shows up as a wrong radius.
+TEST_F(shape_files, AtNamesAreReadAgainAfterTheCacheIsCleared) {
+  ASSERT_TRUE(files_write(roots.install + "rooted_part.shp", "1\n0 3 0 0.5 1 1000 100\n"));
+  const shape* s = shape_load("@rooted_part.shp");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(shape_get_radius(s), 3.5f);
+  ASSERT_TRUE(files_write(roots.install + "rooted_part.shp", "1\n0 5 0 0.5 1 1000 100\n"));
+  EXPECT_EQ(shape_load("@rooted_part.shp"), s);
+  shape_cache_clear();
+  const shape* again = shape_load("@rooted_part.shp");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(shape_get_radius(again), 5.5f);
+}
